The wait tests count handled messages, but not when or in what order they are handled. A wait that ignored the queue until its last moment and then emptied it would still pass, although dispatching during the wait is what callers depend on. The tests should fail if messages are held until a wait ends, or if queued messages are handled out of order. They should also check that a message arriving during a timed object wait does not end it early, and that `PumpMessages` dispatches before it sleeps and leaves a quit message queued. Existing expectations stay at least as strict.

The window procedure these tests share does one thing with a WM_APP + 1 message: it increments `g_dispatched`. Every check on dispatching is therefore a check on a total read after the wait has returned. The total says that the messages were handled at some point before the wait came back, but it says nothing about the moment or the order.

That matters because of what the waits promise. `WaitForObjectWithMessages` is documented as dispatching the thread's messages as they arrive, and `WaitWithMessages` as dispatching them every step. A wait that blocks first and empties the queue once at the end breaks both promises, and the user would see a window that does not respond. The tests have to tell that wait from a correct one, and at present they do not.

Take the object wait as the first example. One message is already queued, the thread posts another after 50 ms and sets `done` after another 50 ms. Suppose the wait simply blocked on `done` and then pumped once. Both messages would be in the queue at about 100 ms, the pump would handle both, `g_dispatched` would be 2, and the test would pass. A correct wait also gives 2, so the check cannot separate them.

The timer case has the same hole. The timer is due after 30 ms and the wait lasts 200 ms. A wait that slept for the whole 200 ms and then pumped would receive the overdue WM_TIMER, `PostOnceFromTimer` would post its message, and the same pump would take that one too. The count is 1 and the elapsed time is above 195, which is exactly what the test asks for.

The first thing I need is a better record. I replace the integer with a vector that holds, for each handled message, its wParam as a tag and the `MillisecondClock` reading at that moment. A small helper returns only the tags, so a test can compare a whole sequence in one expectation. Comparing sequences is stricter than comparing counts, because the length still has to match. The procedure gets a name that fits what it now does.

For the object wait I could compare timestamps, requiring the thread's message to be handled before `done` is set. With only 50 ms between the two, a busy machine could delay the waiting thread long enough to fail a correct wait. I prefer a handshake: the thread posts its message with an event in the lParam, the window procedure sets that event, and the thread sets `done` only after the event is set or 5 seconds have passed. It stores which of the two happened in `handledMeanwhile`.

With the handshake, the blocking wait from the first example fails clearly. The thread posts at about 50 ms, nobody handles the message, the 5 seconds run out, `handledMeanwhile` is false, and only then is `done` set. The tags would still read 1 and 100, but the flag exposes the fault. A correct wait handles the message promptly, so the flag is true and no test gets noticeably slower.

Sending the message with `SendMessageA` would also make the thread wait for the window, but it would test something else. A sent message is delivered differently from a posted one, and the posted queue is what these tests are about. I also keep the second 50 ms pause before `done` is set, so that the object is normally signalled while the wait is idle again and not while it is still inside the window procedure.

`WaitWithMessages` has no object to shake hands over, so a time bound is the practical check there. I lengthen that wait from 200 to 500 ms and require the timer's message to be handled less than 300 ms after the start. A correct wait handles it soon after the timer's 30 ms, which leaves well over 200 ms of slack. A wait that slept first would record about 500 and fail. The lower bound becomes 495, so the tolerance is still 5 ms.

Order comes almost for free from the tags. The three messages queued before the zero-length wait carry 1, 2 and 3, and the sequence must come back the same. Messages posted to one window from one thread are retrieved in posting order, so this follows from the platform and from a pump that takes messages off the front of the queue. The timer passes its own id as the tag, which shows that the recorded message really is the one the timer posted.

A timed object wait needs its own case. A wake-up caused by a message could easily be mistaken for the end of the wait. I wait 500 ms on an event that is never set while the helper thread posts at about 50 ms. The wait must return false, take at least 495 ms, and have handled the thread's message. I do not claim to test whether a message restarts the time limit, because a bound tight enough to show that would be fragile.

`PumpMessages` is what the program offers for a single pass over the queue, and its header comment makes three promises: it dispatches everything waiting, then sleeps, and leaves a quit message alone. One test can cover them together. It queues three tagged messages and a quit with code 7, then pumps with a 300 ms sleep. The tags must be 1, 2, 3, the last one handled within 200 ms, the call must take at least 295 ms, and the quit must still be there with its code.

A few details need care. Indexing the record is safe only when it has entries, so the tests that read a timestamp use `ASSERT_EQ` on the tags first, and they destroy the window before that so a failure leaves no window behind. The vector is touched only by the thread that runs the window procedure, which is the test's own thread. `handledMeanwhile` is written by the helper before it sets `done`, and the tests read it after their wait on `done`.

The handshake event belongs to the helper class, which closes it after joining its thread, so the thread cannot wait on a closed handle. The quit test gains the same flag, since dispatching after a quit is only useful if it happens while the wait is still running. All of this uses documented behaviour of the waits and the Windows queue, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Waiting and the clock under Wine: messages are dispatched inside a wait.
 #include <windows.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform_support.h"
@@ -10,18 +12,37 @@
 
 namespace {
 
-int g_dispatched = 0;
-LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+// One WM_APP + 1 message handled by RecordingProc: its wParam, and when.
+struct Dispatched {
+  WPARAM tag;
+  int64_t at;
+};
+std::vector<Dispatched> g_dispatched;
+
+using Tags = std::vector<WPARAM>;
+
+// The tags of the recorded messages, in the order they were dispatched.
+Tags DispatchedTags() {
+  Tags tags;
+  for (const Dispatched& one : g_dispatched) tags.push_back(one.tag);
+  return tags;
+}
+
+// Records every WM_APP + 1 message; one that carries an event in its lParam
+// also sets that event.
+LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_APP + 1) {
-    ++g_dispatched;
+    g_dispatched.push_back({w, MillisecondClock()});
+    if (l != 0) SetEvent(reinterpret_cast<HANDLE>(l));
     return 0;
   }
   return DefWindowProcA(window, message, w, l);
 }
 
+// The posted message is tagged with the timer's id.
 void CALLBACK PostOnceFromTimer(HWND window, UINT, UINT_PTR id, DWORD) {
   KillTimer(window, id);
-  PostMessageA(window, WM_APP + 1, 0, 0);
+  PostMessageA(window, WM_APP + 1, id, 0);
 }
 
 
@@ -43,23 +64,44 @@
 }
 
 TEST(Waiting, MessagesAreDispatchedInsideAWait) {
-  HWND window = test::MessageOnlyWindow("StubClockTest", CountingProc);
+  HWND window = test::MessageOnlyWindow("StubClockTest", RecordingProc);
   ASSERT_NE(window, nullptr);
-  g_dispatched = 0;
-  for (int i = 0; i < 3; ++i) PostMessageA(window, WM_APP + 1, 0, 0);
+  g_dispatched.clear();
+  for (WPARAM tag = 1; tag <= 3; ++tag) PostMessageA(window, WM_APP + 1, tag, 0);
   int64_t start = MillisecondClock();
   WaitWithMessages(0, 0);  // a total of 0 still pumps once
-  EXPECT_EQ(g_dispatched, 3);
+  EXPECT_EQ(DispatchedTags(), (Tags{1, 2, 3}));
   EXPECT_LT(MillisecondClock() - start, 1000);
 
-  // A message posted by a timer during the wait is handled within it.
-  g_dispatched = 0;
+  // A message posted by a timer during the wait is handled soon after, not
+  // saved up for the end of the wait.
+  g_dispatched.clear();
   SetTimer(window, 1, 30, PostOnceFromTimer);
   start = MillisecondClock();
-  WaitWithMessages(0, 200);
-  EXPECT_EQ(g_dispatched, 1);
-  EXPECT_GE(MillisecondClock() - start, 195);
+  WaitWithMessages(0, 500);
+  const int64_t elapsed = MillisecondClock() - start;
   DestroyWindow(window);
+  EXPECT_GE(elapsed, 495);
+  ASSERT_EQ(DispatchedTags(), Tags{1});
+  EXPECT_LT(g_dispatched[0].at - start, 300);
+}
+
+TEST(Pumping, DispatchesTheQueueThenSleepsAndLeavesAQuit) {
+  HWND window = test::MessageOnlyWindow("StubPumpTest", RecordingProc);
+  ASSERT_NE(window, nullptr);
+  g_dispatched.clear();
+  for (WPARAM tag = 1; tag <= 3; ++tag) PostMessageA(window, WM_APP + 1, tag, 0);
+  PostQuitMessage(7);
+  const int64_t start = MillisecondClock();
+  PumpMessages(300);
+  const int64_t elapsed = MillisecondClock() - start;
+  DestroyWindow(window);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_GE(elapsed, 295);
+  ASSERT_EQ(DispatchedTags(), (Tags{1, 2, 3}));
+  EXPECT_LT(g_dispatched[2].at - start, 200) << "the sleep comes after the messages";
 }
 
 TEST(Locale, FormatUsesTheUsersSeparators) {
@@ -82,19 +124,27 @@
 
 namespace {
 
-// A counting window, and a thread that after 50 ms posts one counted message
-// to it and after another 50 ms sets the `done` event.
+// The tag of the message that PostThenSignal's thread posts.
+constexpr WPARAM kFromThread = 100;
+
+// A recording window, and a thread that after 50 ms posts one message to it,
+// gives the window up to 5 seconds to handle it, and after another 50 ms sets
+// the `done` event. Once `done` is set, `handledMeanwhile` tells whether the
+// message was handled in that time.
 class PostThenSignal {
  public:
   explicit PostThenSignal(const char* className)
-      : window(test::MessageOnlyWindow(className, CountingProc)), done(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-    g_dispatched = 0;
+      : window(test::MessageOnlyWindow(className, RecordingProc)),
+        done(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        handled(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    g_dispatched.clear();
   }
   ~PostThenSignal() {
     if (thread) {
       WaitForSingleObject(thread, INFINITE);
       CloseHandle(thread);
     }
+    CloseHandle(handled);
     CloseHandle(done);
     DestroyWindow(window);
   }
@@ -102,13 +152,16 @@
 
   HWND window;
   HANDLE done;
+  HANDLE handled;  // set by the window when it handles the thread's message
   HANDLE thread = nullptr;
+  bool handledMeanwhile = false;
 
  private:
   static DWORD WINAPI Run(void* argument) {
     PostThenSignal* self = static_cast<PostThenSignal*>(argument);
     Sleep(50);
-    PostMessageA(self->window, WM_APP + 1, 0, 0);
+    PostMessageA(self->window, WM_APP + 1, kFromThread, reinterpret_cast<LPARAM>(self->handled));
+    self->handledMeanwhile = WaitForSingleObject(self->handled, 5000) == WAIT_OBJECT_0;
     Sleep(50);
     SetEvent(self->done);
     return 0;
@@ -120,16 +173,29 @@
 TEST(WaitingForAnObject, EndsWhenSignalledAndDispatchesMeanwhile) {
   PostThenSignal work("StubObjectWaitTest");
   ASSERT_NE(work.window, nullptr);
-  PostMessageA(work.window, WM_APP + 1, 0, 0);  // waiting already
+  PostMessageA(work.window, WM_APP + 1, 1, 0);  // waiting already
   work.Start();
   EXPECT_TRUE(WaitForObjectWithMessages(work.done, INFINITE));
-  EXPECT_EQ(g_dispatched, 2);
+  EXPECT_TRUE(work.handledMeanwhile) << "the message was held until the wait ended";
+  EXPECT_EQ(DispatchedTags(), (Tags{1, kFromThread}));
   // The thread's own handle is signalled when it ends.
   EXPECT_TRUE(WaitForObjectWithMessages(work.thread, INFINITE));
   // Signalled before the wait: it ends at once, after one look at the queue.
-  PostMessageA(work.window, WM_APP + 1, 0, 0);
+  PostMessageA(work.window, WM_APP + 1, 2, 0);
   EXPECT_TRUE(WaitForObjectWithMessages(work.done, 0));
-  EXPECT_EQ(g_dispatched, 3);
+  EXPECT_EQ(DispatchedTags(), (Tags{1, kFromThread, 2}));
+}
+
+TEST(WaitingForAnObject, AMessageDoesNotEndATimedWait) {
+  PostThenSignal work("StubObjectWaitTimeOutTest");
+  ASSERT_NE(work.window, nullptr);
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const int64_t start = MillisecondClock();
+  work.Start();
+  EXPECT_FALSE(WaitForObjectWithMessages(never, 500));
+  EXPECT_GE(MillisecondClock() - start, 495);
+  EXPECT_EQ(DispatchedTags(), Tags{kFromThread});
+  CloseHandle(never);
 }
 
 TEST(WaitingForAnObject, GivesUpAfterTheTimeOut) {
@@ -150,7 +216,8 @@
   PostQuitMessage(9);
   work.Start();
   EXPECT_TRUE(WaitForObjectWithMessages(work.done, INFINITE));
-  EXPECT_EQ(g_dispatched, 1) << "messages after the quit are still dispatched";
+  EXPECT_EQ(DispatchedTags(), Tags{kFromThread}) << "messages after the quit are still dispatched";
+  EXPECT_TRUE(work.handledMeanwhile) << "the message was held until the wait ended";
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 9u);
